In the MPEG-1 layer I test stream generator, one long function draws the allocations, counts their cost and writes the frame. The count and the writing each spell out the field widths and the rule for channels that share subbands. Somebody who changes one side can easily miss the other, and the frames then no longer match their budget. Please restructure this so that widths and sharing are stated once and used by both sides, with the allocation draw as a step of its own. Equal parameters must keep giving the same bytes as today.

The generator has to agree with itself in two places. While it draws allocations, it counts how many bits the frame will take; later it writes those bits. Both sides depend on the same facts: how wide each field is, how many samples a subband has, and which channels store data of their own. Today each side states these facts for itself, in literals and conditions.

The widths are the plainest case. The count uses 4 for an allocation, 6 for a scale factor, 12 for the samples and a + 1 for the sample width. The writer uses 4, 6, 12 and alloc[ch][sb] + 1. The header and check word appear as 32 and 16 in the budget, and the 16 appears again where the check word is written. Nothing connects these numbers except the reader's knowledge of the format.

The sharing rule is spread further. The count tests sb against bound in the initial sum, in the branch for the second channel and in the scale factor term. The writer then tests it again for allocations and for samples. Scale factors are the exception, since they go out for all nch channels even in a shared subband. That exception is easy to get wrong when the rule has to be worked out afresh in every loop.

The count in fact already differs from the writer here. For a shared subband, extra includes 6 * nch, which covers both scale factors, and then the ch == 1 branch adds another 6. With a = 3, the fit test uses 12 + 48 = 60 bits, the count rises by 66, and the writer emits 60 bits beyond the allocation field. The difference is on the safe side, so no frame overflows because of it, but it shows how the two sides drift apart.

I want one description of the frame that both sides use. The fixed widths become constants, sampleBits gives the width of a sample for an allocation, and a small Layout struct holds nch and bound. Its stored function answers the recurring question of how many channels have their own allocation and samples in a subband: nch below bound, and 1 from bound up.

The draw then moves into drawAllocations, which takes the generator, the layout, the budget and the array to fill. This is the part with real logic, and it needs none of the header fields or the output vector. The writing loops stay in makeMp1Stream, because once the conditions are gone they read as a plain list of fields in order. Splitting them out as well would mean passing the writer, the generator, the layout and the array around for little gain.

An alternative is to drop the count and have the writer measure a trial frame after each draw. That would remove the duplication entirely, but sample values come from the same generator as the allocations, so a trial write would either consume random numbers or need a second mode. A shared description is simpler and leaves the sequence of draws alone.

That sequence is the main constraint. makeMp1Stream is used by the MPEG audio decoder test, and expectations there may rest on the exact bytes of a seed, so I treat the output as fixed. In drawAllocations, an unshared subband draws once per channel in channel order. A shared one draws once for channel 0 and copies the result to channel 1. This is the same number of calls to rng() in the same order as the present loop makes.

For the same reason I keep the extra 6 bits for shared subbands. Suppose 100 bits are left and a shared subband draws a = 3. The count now leaves 34 bits, while an exact count would leave 40. If the next shared subband draws a = 1, it needs 12 + 24 = 36 bits, so it is refused today and would be accepted with the exact count. That would change the frame, so the margin stays and gets a comment that says why it is there.

Two inputs confirm the arithmetic. With the default parameters, a first frame at 44100 Hz and 384 kbit/s has 416 bytes and no check word, so the budget is 3328 - 32 = 3296 bits under both forms. Stereo has a bound of 32, so the initial sum is 32 * 4 * 2 = 256 bits now, and kAllocBits * stored(sb) over the subbands gives the same. A draw of 3 in one channel costs 6 + 48 = 54 bits in both.

With mode 1 and modeExtension 1, the bound is 8. The allocation fields take 8 * 8 + 24 * 4 = 160 bits today, and the new sum is the same because stored returns 2 for the first 8 subbands and 1 for the other 24. The scale factor term uses nch / stored, which is 2 in a shared subband and 1 elsewhere. Single channel mode also gives 1, because nch and stored are both 1 there, and the copy to channel 1 does not run.

A tight frame must behave as before too. At 48000 Hz and 32 kbit/s in plain stereo, a frame is 32 bytes and the budget without a check word is 224 bits, less than the 256 bits of allocation fields. The test bits + extra <= budget then fails even for a draw of 0, and every allocation stays 0. The new function relies on the array being zero on entry, so the caller still initialises it and the function's comment says so. Whether such a stream is useful to a decoder is a separate question that I leave alone.

The check worth making is a byte comparison of streams from before and after, over the four modes, the four extensions in joint stereo, the three rates, both crc settings and several seeds, with enough frames to include padded ones. Joint stereo at low bitrates matters most, since there the margin decides whether a draw fits. The existing decoder test should pass unchanged, and neither the signature nor the parameters need to differ.

@@ -2,7 +2,8 @@
  * Random allocations are drawn for the subbands while their cost in bits is counted against the
  * frame's size; then header, allocations, scale factors and samples go out through BitWriter in
  * that order and zeros fill the rest. One generator seeded from the parameters drives both steps,
- * so equal parameters give equal bytes.
+ * so equal parameters give equal bytes. The count and the writer take the field widths and the
+ * sharing between channels from the same constants and Layout.
  */
 #include "Mp1Frames.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kBitrates[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+constexpr int kHeaderBits = 32;
+constexpr int kCheckBits = 16;
+constexpr int kAllocBits = 4;
+constexpr int kScaleBits = 6;
+constexpr int kSamples = 12;  // per subband and stored channel
+constexpr int sampleBits(int allocation) { return allocation + 1; }
 
 class BitWriter {
 public:
@@ -35,16 +43,48 @@
     int m_bit = 0;
 };
 
+struct Layout {
+    int nch;
+    int bound;  // subbands from here up share allocation and samples between the channels
+    // Channels with an allocation and samples of their own; scale factors always take nch.
+    int stored(int sb) const { return sb < bound ? nch : 1; }
+};
+
+// Fills alloc, all 0 on entry, with random allocations counted against budget bits.
+void drawAllocations(std::mt19937& rng, const Layout& layout, int budget, int (&alloc)[2][32])
+{
+    int bits = 0;
+    for (int sb = 0; sb < 32; ++sb)
+        bits += kAllocBits * layout.stored(sb);
+    for (int sb = 0; sb < 32; ++sb) {
+        const int stored = layout.stored(sb);
+        const int scales = layout.nch / stored;  // scale factors that go with one allocation
+        for (int ch = 0; ch < stored; ++ch) {
+            const int a = static_cast<int>(rng() % 15);
+            // a = 3 in one channel costs 6 + 12 x 4 = 54. A draw that does not fit stays 0.
+            const int extra = a ? kScaleBits * scales + kSamples * sampleBits(a) : 0;
+            if (bits + extra <= budget) {
+                alloc[ch][sb] = a;
+                bits += extra;
+            }
+        }
+        if (stored < layout.nch) {
+            alloc[1][sb] = alloc[0][sb];
+            // One scale factor more than is written; the bytes a seed gives depend on this margin.
+            if (alloc[0][sb])
+                bits += kScaleBits;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> makeMp1Stream(const Mp1StreamParams& p)
 {
     std::mt19937 rng(p.seed);
     std::vector<uint8_t> out;
-    const int nch = p.mode == 3 ? 1 : 2;
-    // Subbands from bound up share allocation and samples between the channels; extension 1 gives
-    // 8, and 32 means no sharing.
-    const int bound = p.mode == 1 ? 4 * p.modeExtension + 4 : 32;
+    // Extension 1 gives a bound of 8, and 32 means no sharing.
+    const Layout layout{p.mode == 3 ? 1 : 2, p.mode == 1 ? 4 * p.modeExtension + 4 : 32};
     const int rate = kRates[p.rateIndex];
     const int bitrate = kBitrates[p.bitrateIndex];
     long rest = 0;  // fractional slots carried from frame to frame
@@ -59,30 +99,10 @@
             padding = 1;
         }
         const int frameBytes = (12000 * bitrate / rate + padding) * 4;
-        const int budget = frameBytes * 8 - 32 - (p.crc ? 16 : 0);
+        const int budget = frameBytes * 8 - kHeaderBits - (p.crc ? kCheckBits : 0);
 
         int alloc[2][32] = {};
-        int bits = 0;
-        for (int sb = 0; sb < 32; ++sb)
-            bits += sb < bound ? 4 * nch : 4;
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < nch; ++ch) {
-                if (sb >= bound && ch == 1) {
-                    alloc[1][sb] = alloc[0][sb];
-                    if (alloc[0][sb])
-                        bits += 6;
-                    continue;
-                }
-                const int a = static_cast<int>(rng() % 15);
-                // 6 bits of scale factor per channel and 12 samples of a + 1 bits: a = 3 in one
-                // channel costs 54. A draw that does not fit leaves the allocation at 0.
-                const int extra = a ? 6 * (sb >= bound ? nch : 1) + 12 * (a + 1) : 0;
-                if (bits + extra <= budget) {
-                    alloc[ch][sb] = a;
-                    bits += extra;
-                }
-            }
-        }
+        drawAllocations(rng, layout, budget, alloc);
 
         const size_t start = out.size();
         BitWriter w(out);
@@ -98,19 +118,19 @@
         w.put(static_cast<uint32_t>(p.modeExtension), 2);
         w.put(0, 4);
         if (p.crc)
-            w.put(0, 16);
+            w.put(0, kCheckBits);
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch)
-                w.put(static_cast<uint32_t>(alloc[ch][sb]), 4);
+            for (int ch = 0; ch < layout.stored(sb); ++ch)
+                w.put(static_cast<uint32_t>(alloc[ch][sb]), kAllocBits);
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < nch; ++ch)
+            for (int ch = 0; ch < layout.nch; ++ch)
                 if (alloc[ch][sb])
-                    w.put(rng() % 63, 6);
-        for (int s = 0; s < 12; ++s)
+                    w.put(rng() % 63, kScaleBits);
+        for (int s = 0; s < kSamples; ++s)
             for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch)
+                for (int ch = 0; ch < layout.stored(sb); ++ch)
                     if (alloc[ch][sb]) {
-                        const int nb = alloc[ch][sb] + 1;
+                        const int nb = sampleBits(alloc[ch][sb]);
                         // The all-ones code is reserved.
                         w.put(rng() % ((1u << nb) - 1), nb);
                     }
